A request to stop the program can get lost around the DOS shell command. If the request arrives just before the program starts waiting for the shell, the shell is never asked to end and the program sits there until the user types EXIT. If the shell does die from the hangup, it can leave the terminal assigned to its own process group, so the program may be suspended while restoring its screen. A stop request should reach the shell whenever it arrives, no shell should start once stopping is requested, and the terminal should come back to the program.

The weak point is `waitShell`. It calls `waitpid` with no options, so it blocks, and it looks at `stop` only after that call fails with `EINTR`. The stop request is therefore noticed only if a signal interrupts this particular thread while it is already inside `waitpid`. That holds when the user has been in the shell for a while, but not in general.

Three situations break it. The flag may become true between the fork and the first `waitpid`, and then nothing interrupts the call afterwards. The signal may be handled on another thread, which sets the flag without disturbing this one. Or the handler may be installed with `SA_RESTART`, in which case the kernel resumes `waitpid` instead of returning `EINTR`. In each case the flag is true and no one reads it until the shell exits by itself.

Take the first case with concrete values. `stop` turns true right after the fork, and the shell sits at its prompt. Today `waitpid(pid, &status, 0)` blocks, no `EINTR` comes, `asked` stays false and no SIGHUP is sent. With the new loop, `waitpid` with `WNOHANG` returns 0, `stop.load()` is true, the shell gets its SIGHUP on the first pass, and its exit is picked up on a later look, each sleep between looks lasting about 50 ms at most.

I considered keeping the blocking call and closing the window with a blocked signal mask and `sigsuspend`. That works only if the stop signal is delivered to this thread, and I would have to check every other thread's mask to rely on it. Looking at the flag at a fixed interval depends on nothing except the flag. The price is twenty wake-ups a second while the shell is open, and up to 50 ms before its exit is noticed, which a person typing EXIT will hardly perceive. A signal handled on this thread still cuts the `nanosleep` short, so the usual case stays prompt.

Asking early exposes a second race. Right after the fork the child still carries the parent's signal handlers, and it sets SIGHUP back to `SIG_DFL` a few statements later. A SIGHUP sent in between would run the inherited handler inside the child, or be swallowed some other way, and since `asked` is then true it would not be repeated. So I block all signals before `fork()` and restore the old mask in the parent. The child starts with them blocked, and its existing `sigprocmask` call with an empty set releases a waiting SIGHUP only after the default dispositions are in place. The child then ends there, before `execl`, which is the wanted outcome.

A shell that has been stopped is a further case. SIGHUP stays pending on a stopped process until it continues, so the request would have no effect. Sending SIGCONT straight after SIGHUP is the usual pairing, and it does nothing to a process that is already running unless that process handles it. I still send the pair once only, because the contract is that the shell is asked to end; I do not want to escalate to SIGKILL and take away a shell's chance to clean up.

Next is what happens after the shell is gone. An interactive shell with job control puts itself in its own process group and makes that the terminal's foreground group. On a normal exit it hands the terminal back, but a shell that dies from SIGHUP by default action has no opportunity to. The program is then a background group when it calls `FTermios::setTTY(raw)`. Changing terminal settings from the background raises SIGTTOU, whose default action stops the process, so a program that was asked to end could be left suspended.

To cover that I record the foreground group with `tcgetpgrp(STDIN_FILENO)` next to where `raw` is read, and put it back just before `setTTY`. Suppose the recorded group is 4000 and the shell's is 4100. After the shell is killed the terminal still says 4100, and today `setTTY` runs from the background. With the new code `tcsetpgrp` sets 4000 first. That call itself raises SIGTTOU from the background, so the signal is ignored around it and the previous disposition is restored directly afterwards, leaving nothing for a child to inherit.

When the shell has already returned the terminal, the recorded and the current group match and the helper does nothing. When standard input is not a terminal, `tcgetpgrp` gives -1 and the helper returns as well. Recording the group seems better than using `getpgrp()` afterwards, because it restores exactly the state found on entry.

If `stop` is already true on entry, there is no reason to switch the screen and start a shell only to hang it up again. `runDosShell` returns before it touches the terminal, which is then still in the application's mode, so the caller can redraw and go on to its own shutdown as usual. The signature stays the same, so the call from the monitor application, which passes its stop request, needs no change.

Tests should use a pseudo-terminal. One should enter with the flag already true and expect no "Type EXIT to return..." text. One should set the flag from another thread without sending any signal, and expect the function to return once the shell has died from the hangup. One should run a job-control shell, set the flag, and check that the foreground group afterwards equals the one before. A plain EXIT should still return to the program's screen.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <final/final.h>
 #include <final/output/tty/ftermcap.h>
@@ -29,12 +30,21 @@
 // The program is run as it stands, never through a command line, so the
 // variable cannot smuggle in other commands.
 pid_t startShell(const std::string& program) {
+  // No signal gets through to the child while it still has this program's
+  // handlers: one of them would swallow a SIGHUP meant to end the shell.
+  sigset_t all, old;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &old);
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return pid;
+  }
   struct sigaction dfl{};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGTSTP}) sigaction(s, &dfl, nullptr);
+  // A SIGHUP sent since the fork takes effect here.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -43,24 +53,50 @@
   _exit(127);
 }
 
+// The longest sleep between two looks at the shell and the stop request.
+constexpr long kLookNs = 50'000'000;
+
+// Looks again and again instead of blocking in waitpid: the stop request may
+// come before the wait begins or through another thread, and then nothing
+// would interrupt waitpid.
 void waitShell(pid_t pid, const std::atomic<bool>& stop) {
   bool asked = false;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return;
+  for (;;) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return;
     if (stop.load() && !asked) {
       kill(pid, SIGHUP);
+      kill(pid, SIGCONT);  // a stopped shell takes the SIGHUP only when it runs
       asked = true;
     }
+    const timespec nap{0, kLookNs};
+    nanosleep(&nap, nullptr);
   }
+}
+
+// Makes `front` the terminal's foreground process group again. A shell with
+// job control puts its own group there, and one that a signal ended has not
+// put the old one back; setting the terminal's mode from the background
+// would stop this program.
+void takeTerminalBack(pid_t front) {
+  if (front < 0 || tcgetpgrp(STDIN_FILENO) == front) return;
+  struct sigaction ignore{}, old{};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGTTOU, &ignore, &old);  // tcsetpgrp raises it in the background
+  tcsetpgrp(STDIN_FILENO, front);
+  sigaction(SIGTTOU, &old, nullptr);
 }
 
 }  // namespace
 
 void runDosShell(const std::atomic<bool>& stop) {
+  if (stop.load()) return;  // the program is ending: no shell any more
   using namespace finalcut;  // the terminal capability macro names its types unqualified
   auto out = finalcut::FVTerm::getFOutput();
   const termios raw = FTermios::getTTY();
+  const pid_t front = tcgetpgrp(STDIN_FILENO);  // -1: not a terminal
   out->flush();
   finalcut::FMouseControl::getInstance().disable();
   putCap(TCAP(t_keypad_local));
@@ -88,6 +124,7 @@
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
 
+  takeTerminalBack(front);
   FTermios::setTTY(raw);
   putCap(TCAP(t_enter_ca_mode));
   putCap(TCAP(t_keypad_xmit));
